The store tests cover a failed write only up to the failure itself. They stop once the temporary file is gone, so nothing checks that a value the store could not save reaches the file with the next successful change. A removal that fails to write is not tested at all. Please cover both: after the obstacle is gone, the next change should save the earlier value too, and a key whose removal failed should stay gone, in memory and after a restart. Otherwise a setting could be lost or come back unnoticed.

The failed-write test puts a non-empty directory at defaults.json, so the store's final rename cannot replace it, and then calls setBool("rated", true) and asserts that it fails. Its last check counts the entries in the directory and expects 1, the blocking directory itself. The test ends there, with the path still blocked, so it never shows what the store does once writing becomes possible again.

That matters because of what UserDefaults promises. Its header says that when a write fails the value is still kept in memory, and that the error says why. Keeping the value is most useful if the next successful write carries it to disk. A store that wrote only the newest key could keep the right value in memory and still lose it at the next restart, and the present checks after the failure would not reveal that.

Removal has the same gap in the other direction. The private update function is described as applying the change to the values and then writing them, unless the result cannot be written as JSON at all. A blocked path is not a JSON problem, so a removal whose write fails should still hold in memory, although removeObjectForKey returns an error. I infer this from that description and from the rule for failed writes. A test should pin it down, because a removed key that reappears is as wrong as a set value that disappears.

Both scenarios need the same obstacle, and both need to take it away again. I therefore move the obstacle into the fixture as blockFile and add unblockFile beside writeFile. I could repeat the create_directories call in the second test, but then the explanation of why the directory needs a child entry would have to be repeated or left out. Removing write permission from the directory would be another way to make writes fail, but it has no effect when the tests run as root, whereas a rename of a file onto a non-empty directory fails for any user.

The removal scenario adds one complication. It has to start from a real defaults.json so that the store has a key to remove, and create_directories cannot make a directory where a regular file already stands. For that reason blockFile first calls fs::remove on the path. In the existing test there is no file yet, and fs::remove then just returns false, so that test gets the same obstacle as before. The order of steps matters too: the store must be constructed before the path is blocked. The header says the file is read once when the store is made, so blocking it afterwards affects only the writes.

Take the first scenario with values. At present, setBool("rated", true) fails, the entry count is 1 and the test is over. With the new checks, the path is cleared, setBool("more", true) must succeed, and the file must hold exactly "more": true followed by "rated": true, one member per line in key order. A store that wrote only the new key would leave just "more" in the file, and the comparison would fail. I use a different key for the second change because setting "rated" to true again would not show that an earlier value is carried along.

In the second scenario the file starts with "name": "Ann" and "rated": true. After the path is blocked, removeObjectForKey("name") must return an error of UserDefaultsErrorDomain, hasKey("name") must be false and "rated" must still read true. After the path is cleared and "more" is set, the file must again hold only "more" and "rated", both true. A fresh store on the same directory must not have "name" either, which covers the restart.

I compare the whole file text because it catches a missing member as well as one that should be gone. The existing count of leftover entries stays where it is, before the path is cleared, since after that the single entry would be the real file and not the obstacle. The comment at the top of the file describes what the fixture offers, so it also has to mention that the path can be blocked. The store itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the settings store against real files in a temporary directory, and tests its static
  * format functions on their own. The fixture makes the directory before each test and deletes it
  * afterwards. It also reads and plants defaults.json directly, so tests can check the exact bytes
- * the store wrote or start from a hand-made file. Store tests open a fresh UserDefaults on the
- * same directory to check what survives a restart. Format tests call parse, serialize and
- * defaultDirectory without touching any file.
+ * the store wrote or start from a hand-made file, and it can block that path so that every write
+ * fails until it is cleared. Store tests open a fresh UserDefaults on the same directory to check
+ * what survives a restart. Format tests call parse, serialize and defaultDirectory without
+ * touching any file.
  */
 #include <waterline/foundation/TemporaryPath.h>
 #include <waterline/settings/UserDefaults.h>
@@ -35,6 +36,14 @@
         return text.str();
     }
     void writeFile(const std::string& text) const { std::ofstream(directory / "defaults.json") << text; }
+    // Puts a directory where defaults.json belongs. Its child entry keeps it non-empty, so the
+    // store's final rename cannot replace it and every write fails.
+    void blockFile() const
+    {
+        fs::remove(directory / "defaults.json");
+        fs::create_directories(directory / "defaults.json" / "in the way");
+    }
+    void unblockFile() const { fs::remove_all(directory / "defaults.json"); }
 
     // Taken from temporaryFilePath when the fixture is constructed; SetUp then creates it as a
     // directory.
@@ -106,10 +115,7 @@
 
 TEST_F(UserDefaultsTest, FailedWriteKeepsTheValueAndSaysWhy)
 {
-    // A directory where the file should be: the final rename cannot replace it.
-    fs::create_directories(directory / "defaults.json" / "in the way");
-    // The child entry keeps the defaults.json directory non-empty, so renaming a file onto it
-    // fails.
+    blockFile();
     UserDefaults defaults(directory);
     auto saved = defaults.setBool("rated", true);
     ASSERT_FALSE(saved);
@@ -124,6 +130,31 @@
         ++leftovers;
     // The one entry left is the blocking defaults.json directory itself.
     EXPECT_EQ(leftovers, 1); // the temporary file was removed
+
+    // Once the path is clear, the next change also saves the value that could not be written.
+    unblockFile();
+    EXPECT_TRUE(defaults.setBool("more", true));
+    EXPECT_EQ(fileContents(), "{\n  \"more\": true,\n  \"rated\": true\n}\n");
+}
+
+TEST_F(UserDefaultsTest, FailedRemovalStillRemovesTheKey)
+{
+    writeFile(R"({"name": "Ann", "rated": true})");
+    UserDefaults defaults(directory);
+    ASSERT_EQ(defaults.stringForKey("name"), "Ann");
+    // The store has already read the file, so blocking it now affects only the writes.
+    blockFile();
+    auto removed = defaults.removeObjectForKey("name");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error()->domain(), "UserDefaultsErrorDomain");
+    EXPECT_FALSE(defaults.hasKey("name"));
+    EXPECT_TRUE(defaults.boolForKey("rated"));
+
+    // The next successful write leaves the key out, so a restart does not bring it back.
+    unblockFile();
+    EXPECT_TRUE(defaults.setBool("more", true));
+    EXPECT_EQ(fileContents(), "{\n  \"more\": true,\n  \"rated\": true\n}\n");
+    EXPECT_FALSE(UserDefaults(directory).hasKey("name"));
 }
 
 TEST_F(UserDefaultsTest, AMemberOfAnotherKindDoesNotCostTheOthers)
